Every new rubber band throws away the selection that is already there, so loose pieces in two separate corners of the table cannot be gathered without one band that also catches everything in between. Let a band drawn with Shift held add to the selection, and one drawn with Ctrl held take pieces out of it, whole groups included; Ctrl wins when both are down. The key counts as it stands during the drag. A band must still never mix pocketed pieces with pieces on the table. Without either key, the band works as it does now.

The rubber band has one behaviour today. BeginSelectionFrame calls ClearSelection first, before it records anything about the new band. SelectInFrame then sets the selection from the rectangle: an eligible piece inside gets selected set to 1, along with the rest of its group, and any other piece outside gets it set to 0. So the selection can only ever be the pieces and groups that one rectangle touches.

That is awkward on a jigsaw table, where the pieces a player wants are rarely in one rectangle. Suppose pieces A and B are selected near the top left and C lies alone near the bottom right. A band around C clears A and B as it starts, and leaves C as the only selected piece. Because the count is then 1, ClearMixedSelection drops C too, and the player ends with nothing.

Both places discard the old selection, so both have to change. If I only skipped the clearing at the start, the branch for pieces outside the band would deselect A and B in the first call of SelectInFrame. If I only changed that branch, the selection would already be empty when it ran.

I use the two usual modifier keys, Shift to add and Ctrl to remove. JINPUT already counts both under JVK_SHIFT and JVK_CONTROL, and BeginSelectionFrame already reads the mouse through input, with a fallback when input is null. A small local function turns the key state into one of three modes, and returns the plain mode when there is no input object. When both keys are down, removing wins, because some order has to be fixed and one test after the other gives a definite answer.

The mode is read in every call of SelectInFrame rather than stored when the band starts. Storing it would need a new member in a header, or a second meaning packed into bandActive, which other code also tests. Reading it live has a visible consequence: if Shift goes up before the mouse button, the band becomes a plain one and deselects what lies outside it. The opposite case is softened slightly, since a key counter of 255, meaning the key went up in this frame, still counts as held. Letting go of the key and the button in the same pass therefore does not lose the selection.

Keeping the old selection raises a question that clearing it used to hide, namely which of those pieces may stay. SelectInFrame refuses pieces in the fixed frame, placed pieces, pocketed pieces while the pocket is closed, and pieces on the other side of the pocket from where the band began. A kept selection could break the last rule: two pieces selected on the table, followed by a Shift band inside the open pocket, would give a selection lying in both. A piece could also have been placed since it was selected.

So the eligibility test becomes a local function used in both places, and BeginSelectionFrame deselects any kept piece that the new band could not have taken itself. This needs bandOverPocket to be known first, so the clearing moves below that assignment. ClearSelection only resets the selected flags, so the move makes no difference to a plain band. The function receives the result of InFixedFrame as an argument, because InFixedFrame is a private member that a free function cannot call.

Removal has to respect groups. SelectGroupFrom brings in every member of a group as soon as one of them is inside the band, so Ctrl must take the whole group out on the same condition. Otherwise part of a joined group would stay selected, and moving the selection could probably pull the group apart. The walk over order for this runs only when the piece found is still selected. After the first member has cleared its group, the others inside the band skip it, so a large group does not cost one full walk per member in each pass.

Here is the earlier example under the new lines. With A and B selected, a Shift band around C finds C inside and selects it, while A and B are outside and are left alone, so three loose pieces are selected and ClearMixedSelection keeps them. A Ctrl band around B then clears only B, which leaves A and C. A second Ctrl band around C leaves A alone; the count is 1, and the existing rule clears it.

I leave that last rule as it is. ClearMixedSelection drops a selection of one piece or of a single group, and other code probably relies on a lone piece being handled as an ordinary one when it is dropped. A selection that exists when a band starts has normally passed this rule already, so adding to it works. I only extend the comment there to say that a selection trimmed with Ctrl falls under the same rule.

Shift and Ctrl also accumulate over the drag. A piece that the band has touched stays added, or stays removed, even if the rectangle shrinks away from it before the button goes up. Restoring it would need a record of the selection as it stood before the band, and the per-piece flag holds only the present state. The comment above SelectInFrame states this, so that nobody takes it for an oversight.

A test should pin the plain band first: clearing at the start, deselecting outside, and skipping ineligible pieces, all with no key down. Then it should check that Shift keeps two earlier pieces and adds a third, that Ctrl removes a loose piece and also a whole group touched at one member, and that both keys together remove. It should also start a Shift band in the open pocket with table pieces selected and expect those to be deselected. What remains to be checked in the mouse handling is that a press on the empty table reaches BeginSelectionFrame with the selection still intact.

@@ -12,6 +12,7 @@
 #include "board/puzzle_piece.h"
 #include "board/puzzle_pieces_system.h"
 #include "data/shared_assets.h"
+#include "engine/jinput.h"
 #include "engine/partic.h"
 #include "engine/st_game.h"
 
@@ -23,6 +24,30 @@
 constexpr int kSideTolerance = 10;  // cross-axis offset below which two sides line up
 // A join made while holdTimer is below this counts as a fast join in regFastGlue.
 constexpr float kFastJoinSeconds = 2.0f;
+
+// What the rubber band does with the selection it finds.
+enum class BAND_MODE {
+  REPLACE,  // no key: the selection becomes what lies in the band
+  ADD,      // Shift: what the band touches joins the selection
+  REMOVE,   // Ctrl, also together with Shift: what the band touches leaves the selection
+};
+
+// The mode by the keys as they stand in this pass. A key that went up in this very pass still counts, so
+// letting go of the key and the mouse button together does not turn the band into a plain one.
+BAND_MODE BandMode(const JINPUT* input) {
+  if (!input) return BAND_MODE::REPLACE;
+  if (input->Key(JVK_CONTROL) != JINPUT::kUp) return BAND_MODE::REMOVE;
+  if (input->Key(JVK_SHIFT) != JINPUT::kUp) return BAND_MODE::ADD;
+  return BAND_MODE::REPLACE;
+}
+
+// A band can take a piece only if it is not in the fixed frame, not placed, not pocketed while the pocket is
+// closed, and in or out of the pocket to match where the band began.
+bool BandCanTake(const PUZZLE_PIECE* p, bool inFixedFrame, bool pocketOpen, bool beganOverPocket) {
+  if (inFixedFrame || p->placed) return false;
+  const bool pocketed = p->inPocket != 0;
+  return (pocketOpen || !pocketed) && pocketed == beganOverPocket;
+}
 
 }  // namespace
 
@@ -393,11 +418,19 @@
 // ---- the rubber-band selection ---------------------------------------------------------------------
 
 void PUZZLE_PIECES_SYSTEM::BeginSelectionFrame() {
-  ClearSelection();
   held = 0;
   bandActive = 1;
   // Remembers whether the band began over the open pocket; SelectInFrame selects by this.
   bandOverPocket = overPocket && IsPocketOpen() ? 1 : 0;
+  if (BandMode(input) == BAND_MODE::REPLACE) {
+    ClearSelection();
+  } else {
+    // With Shift or Ctrl the selection stays, except for pieces this band could not take itself: a selection
+    // never lies partly in the pocket and partly on the table.
+    const bool open = IsPocketOpen();
+    for (PUZZLE_PIECE* p : grid)
+      if (!BandCanTake(p, InFixedFrame(p), open, bandOverPocket != 0)) p->selected = 0;
+  }
   bandAnchorX = bandCornerX = input ? input->GetMouseX() : 0;
   bandAnchorY = bandCornerY = input ? input->GetMouseY() : 0;
   bandX = bandAnchorX;
@@ -417,23 +450,31 @@
 }
 
 // A band started over the open pocket selects only pieces in it; any other band only pieces outside it.
+// With Shift or Ctrl held, pieces outside the band keep their state, so a piece the band has touched stays
+// added or removed even when the band shrinks away from it again.
 void PUZZLE_PIECES_SYSTEM::SelectInFrame() {
   const bool open = IsPocketOpen();
+  const BAND_MODE mode = BandMode(input);
   int i = 0;
   while (i < static_cast<int>(order.size())) {
     PUZZLE_PIECE* p = order[static_cast<size_t>(i)];
     const bool inside = p->InRect(bandAnchorX, bandAnchorY, bandCornerX, bandCornerY) != 0;
-    const bool pocketed = p->inPocket != 0;
-    // A piece is eligible only if it is not in the fixed frame, not placed, not pocketed while the
-    // pocket is closed, and in or out of the pocket to match where the band began.
-    const bool eligible = !InFixedFrame(p) && !p->placed && (open || !pocketed) && pocketed == (bandOverPocket != 0);
+    const bool eligible = BandCanTake(p, InFixedFrame(p), open, bandOverPocket != 0);
     if (inside && eligible) {
-      if (p->group != 0) {
+      if (mode == BAND_MODE::REMOVE) {
+        // A group leaves the selection whole, as it enters it. Its other members inside the band are then
+        // no longer selected, so the group is walked only once.
+        if (p->selected) {
+          for (PUZZLE_PIECE* q : order)
+            if (q == p || (p->group != 0 && q->group == p->group)) q->selected = 0;
+        }
+      } else if (p->group != 0) {
         i = SelectGroupFrom(i);
         continue;
+      } else {
+        p->selected = 1;
       }
-      p->selected = 1;
-    } else if (!inside) {
+    } else if (!inside && mode == BAND_MODE::REPLACE) {
       p->selected = 0;
     }
     ++i;
@@ -456,7 +497,8 @@
     if (p->group == 0 || (group != -1 && p->group != group)) oneGroup = false;
     group = p->group;
   }
-  // The selection survives only when it holds two or more pieces that are not all of one group.
+  // The selection survives only when it holds two or more pieces that are not all of one group. This
+  // also ends a selection that a band with Ctrl has trimmed down to one piece or one group.
   if (count <= 1 || oneGroup) ClearSelection();
 }
 
